A dot drawn larger than its normal 9 x 17 does not sit properly in its own rectangle. The rectangle is rounded to whole pixels but the circle is not, so at many scales the right edge of the outline is cut off or a sliver stays empty. At normal size on a high-density screen, the outline is thinner than the one pixel it should be. Circle and outline should fit the dot's actual width, centred in its height, and dots of equal size should look alike. Recolouring or rescaling should repaint no more than it must.

The trouble starts in setScale. It resizes the dot to qRound(kWidth * scale) by qRound(kHeight * scale), while paintEvent places the circle with the unrounded scale_. The comment in paintEvent says that the outline's outer edge is where the circle ends, and by the arithmetic that edge lies at 9 * scale_ from the left. The widget's right edge lies at the rounded value of the same product. The two agree only when the product is a whole number. Otherwise the outline runs past the widget by up to half a pixel and is clipped, or stops short of the right edge by as much.

A scale of 1.15 shows the first case. The widget becomes 10 by 20, because 10.35 and 19.55 are rounded. The ellipse starts at 0.575 and is 9.2 wide, so with half the pen added its outer edge falls at 10.35. The last 0.35 of an outline 1.15 thick is therefore lost on the right, while the left side is whole. A scale of 1.5 shows the opposite: the widget is 14 wide and the circle ends at 13.5. The whole-class window passes a computed factor to setScale, so fractional scales are probably the usual case there and not the exception.

The unscaled branch has a related weakness. It uses a pen of width 0, which Qt treats as cosmetic, meaning one device pixel whatever the transform. With a device pixel ratio of 1 that is exactly the intended outline. With a ratio of 2 it is only half of a widget pixel, and the ellipse in QRect(0, 4, 8, 8) ends short of the ninth column, so the dot looks thin and slightly off to the left.

My solution is to derive everything painted from the widget's actual size. The circle's bounds are a square as wide as the widget, centred in its height, and the outline is one ninth of that width. At 1.15 this gives a square 10 wide starting at row 5, with an outline of about 1.11 that ends exactly at 10. At 1.5 the square is 14 wide from row 6. At a scale of 2 the result matches the present one: the ellipse is still 16 by 16 at (1, 9) with a pen of 2. For the normal 9 by 17 size the same formula yields 9 by 9 from row 4, so one function serves both ways of drawing.

I considered rounding the widget size up so that the unrounded circle always fits. That would end the clipping, but it would change the rectangle that setScale gives its callers, and it would make the spare sliver wider at scales such as 1.15. Clamping only the circles that are too wide would leave the others off centre. Leaving the size alone and fitting the drawing to it cures both, and no caller has to change.

The unsmoothed drawing is still right when one widget pixel is one screen pixel and the dot has its normal size, so I keep it for exactly that case and pass it the same QRect as now. The choice has to test the size and the device pixel ratio instead of scale_. One visible consequence is that a scale of 1.02, which rounds to 9 by 17, is now drawn like an unscaled dot, whereas today it is smoothed. I think that is correct, since two dots with the same rectangle should not differ. A scale of 1.05 gives 9 by 18 and stays smoothed, with the circle starting at row 4.5.

Once the picture depends on the size, the extra update() in setScale serves no purpose. Qt repaints a resized widget in full unless it has the static-contents attribute, and when the rounded size stays the same there is nothing new to paint. A window dragged slowly probably produces many factors that round to the same size, so this avoids repeated work. The resize call itself stays unconditional, so calling setScale with the current scale still restores the expected size.

setBrushColor can also lose its special case. Today it repaints only the circle's rows when scale_ is 1, and the entire widget otherwise. With the shared bounds it can always repaint just the circle. The square may begin on a half row, so the bounds must be rounded outwards and not to the nearest pixel. toAlignedRect does that. For a 9 by 17 dot the region is the same as now, and for a 10 by 20 dot it is 10 by 10 instead of the full height.

A test should grab dots at 1.15 and 1.5 and check that the left and right outline columns have matching darkness, since that symmetry is what fails now. It should also compare a grab at 1.02 with an unscaled one, and pin the present pixels of a normal dot at a device pixel ratio of 1. A recolour at a fractional scale deserves a check that no old fill remains at the circle's top and bottom rows. Drawing at a ratio of 2 needs its own run with that ratio set before the application starts.

@@ -4,6 +4,37 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The square that the circle fills, outline included: as wide as the dot and centred in its
+// height. At the normal size that is 9 x 9 from row 4. It follows the widget's own size, which is
+// in whole pixels, and not the scale, which would put the edge up to half a pixel off.
+QRectF circleBounds(QSize dot)
+{
+    const qreal diameter = dot.width();
+    return QRectF(0, (dot.height() - diameter) / 2, diameter, diameter);
+}
+
+// For the normal size, where a widget pixel is a screen pixel: a sharp outline, not smoothed.
+void drawPixelCircle(QPainter &p, const QRectF &bounds)
+{
+    p.setPen(QPen(Qt::black, 0));
+    // The stroked rectangle is one pixel larger than the QRect.
+    p.drawEllipse(bounds.toRect().adjusted(0, 0, -1, -1));
+}
+
+// For any other size or screen: the outline grows with the circle, its outer edge on the bounds.
+void drawSmoothCircle(QPainter &p, const QRectF &bounds)
+{
+    const qreal outline = bounds.width() / TShape::kWidth;
+    const qreal half = outline / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, outline));
+    p.drawEllipse(bounds.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent, const QString &name, QPoint topLeft, QColor fill)
     : QWidget(parent), fill_(fill)
@@ -18,17 +49,15 @@
     if (colour == fill_)
         return;
     fill_ = colour;
-    if (scale_ == 1)
-        update(0, 4, kWidth, kWidth);
-    else
-        update();
+    // The circle can start on half a row, so round outwards.
+    update(circleBounds(size()).toAlignedRect());
 }
 
 void TShape::setScale(qreal scale)
 {
     scale_ = scale;
+    // The picture depends on the size alone, and Qt repaints the whole dot when that changes.
     resize(qRound(kWidth * scale), qRound(kHeight * scale));
-    update();
 }
 
 void TShape::click()
@@ -41,17 +70,11 @@
 {
     QPainter p(this);
     p.setBrush(fill_);
-    if (scale_ != 1) {
-        // The outline grows with the dot, its outer edge where the circle ends.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, scale_));
-        const qreal half = scale_ / 2;
-        p.drawEllipse(QRectF(half, 4 * scale_ + half, (kWidth - 1) * scale_, (kWidth - 1) * scale_));
-        return;
-    }
-    p.setPen(QPen(Qt::black, 0));
-    // The stroked rectangle is one pixel larger than the QRect: 9 x 9 from row 4.
-    p.drawEllipse(QRect(0, 4, kWidth - 1, kWidth - 1));
+    const QRectF bounds = circleBounds(size());
+    if (size() == QSize(kWidth, kHeight) && devicePixelRatioF() == 1)
+        drawPixelCircle(p, bounds);
+    else
+        drawSmoothCircle(p, bounds);
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent *event)
